The clock tests check an accepted clock record once it is in memory, but the version test and the catch-up test never look at the file left behind when the context is destroyed. A wrong version, time or register written there would pass both. No test plays consecutive runs on the same file either, so elapsed time counted twice or lost between runs would go unnoticed, and players would see their in-game clock drift. Please cover the record written back after an accepted load, and the clock carried through several runs.

The catch-up test loads a record, compares the live registers in `ctx->rtc` with the expected ones, and then calls `gb_context_destroy` inside `capture`. After that it moves on to the next case without opening `CLOCK.rtc` again. The version test has the same gap on one side: after the destroy, its `if (!c.accepted)` block proves that a rejected record and its RAM file are untouched, but an accepted record gets no check at that point. Destroying the context is a moment when files are written, so both tests stop just before a result that matters.

That result matters because the record is the only thing that carries the clock to the next run. The registers and the saved time have to move together. If the caught-up registers were stored beside the old saved time, the next load would add the same seconds again. If the time were new but the registers old, the seconds would be lost. Either mistake leaves `ctx->rtc` correct in the current run, so checks on memory alone cannot reveal it.

For the version test I turn the condition round, so that accepted records get a branch of their own and the rejection checks become the `else`, with their content unchanged. The accepted branch compares the whole file with a record built by `clock_record`. The registers must come back as loaded, the version must be 2 even when the loaded record was version 1, and the time must be the override, 500. The remainder must be 1, because the stored 0x00400001 is masked on load. I expect version 2 for both inputs because `GBRtcState` has no field that remembers which version was read. The RAM file must still hold its 8192 bytes of 'r'.

In the catch-up test I check only the time and the five live registers of the written file, not all 40 bytes. The test is about elapsed seconds, and its table already holds the expected values, so each row can be reused without a new column. The halted row gains something too: its registers must stay where they are while the time in the file still moves to `c.now`. A full comparison there would also tie the test to the cycle remainder after a catch-up, which is a separate question.

A small helper, `live_registers`, reads bytes 24 to 28 of a record into a vector of `int`. I could compare substrings instead, but a failure would then print escaped control characters, whereas the vector prints plain numbers. The helper uses `at`, so a missing or short file fails with an exception instead of reading past the end. For that reason I call it before `le64`, which indexes the string directly.

The consecutive runs need a test of their own, because the catch-up table gives every case a fresh folder. The new test writes one record, saved at 1000 with day 20, 03:10:50, and starts and destroys a context four times on that same file. The times are 1005, 1005 again, 1020 and 1020 + 86400. They cover a short gap, no gap at all, a carry into the minutes and a full day.

The repeated 1005 is the most telling step. The first run reaches 03:10:55, and the second must stay at 03:10:55. If the first run kept 1000 as the saved time, the second would add five seconds again and show 03:11:00. If it kept the old registers with the new time, the second would show 03:10:50. The third run adds 15 seconds and must show 03:11:10, and the last must show the same time on day 21. With the present checks, the catch-up test would accept either faulty file, since it ends at the destroy.

Each run checks the registers in memory first and the file afterwards, so a failure shows whether loading or saving went wrong. I also extend the summary at the top of the file, since writing the clock back is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Battery RAM and the clock record: names and the legacy title, exact sizes,
 // rejection and its suppression of every later save, the clock record's bytes,
-// catching the clock up on the elapsed time, and the periodic battery save.
+// catching the clock up on the elapsed time, writing it back for the next run,
+// and the periodic battery save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,14 @@
     u64 v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<u8>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The live registers of a stored record: seconds, minutes, hours, low day byte, high day byte. They
+// are returned as int so that a failed comparison prints numbers and not control characters.
+std::vector<int> live_registers(const std::string& record) {
+    std::vector<int> registers;
+    for (size_t i = 24; i < 29; ++i) registers.push_back(static_cast<u8>(record.at(i)));
+    return registers;
 }
 
 class Battery : public testing::Test {
@@ -242,7 +251,13 @@
             EXPECT_EQ(ctx->persistence_rejected, 1);
         }
         const Captured ended = capture([&] { gb_context_destroy(ctx); });
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The registers go back as they were loaded, but always as version 2, with the override
+            // as the time and with the masked remainder instead of the stored 0x00400001.
+            EXPECT_EQ(read_file(folder.file("CLOCK.rtc")),
+                      clock_record(kMagic, 2, 500, 1, {7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 1}));
+            EXPECT_EQ(read_file(folder.file("CLOCK.sav")), bytes(8192, 'r'));
+        } else {
             // Neither file is written back.
             EXPECT_EQ(read_file(folder.file("CLOCK.rtc")), record);
             EXPECT_EQ(read_file(folder.file("CLOCK.sav")), bytes(8192, 'r'));
@@ -287,6 +302,34 @@
         // active.
         EXPECT_EQ(ctx->rtc.active, (c.dh & 0x40) ? 0 : 1);
         capture([&] { gb_context_destroy(ctx); });
+        // The file gets the caught-up registers together with the new time, also for a halted clock.
+        const std::string written = read_file(folder.file("CLOCK.rtc"));
+        EXPECT_EQ(live_registers(written), (std::vector<int>{c.s, c.m, c.h, c.dl, c.dh_after}));
+        EXPECT_EQ(le64(written, 8), c.now);
+    }
+}
+
+TEST_F(Battery, EachRunAddsOnlyTheTimeSinceThePreviousSave) {
+    // Day 20, 03:10:50, saved at 1000. All runs share this one file.
+    write_file(dir.file("CLOCK.rtc"), clock_record(kMagic, 2, 1000, 0, {50, 10, 3, 20, 0}));
+    // Five seconds, none, fifteen and a whole day after the save before. The repeated 1005 would
+    // show 03:11:00 if the first run had left the old time 1000 beside its new registers.
+    struct Run {
+        u64 now;
+        u8 s, m, dl;
+    } runs[] = {{1005, 55, 10, 20}, {1005, 55, 10, 20}, {1020, 10, 11, 20}, {1020 + 86400, 10, 11, 21}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.now);
+        GBContext* ctx = nullptr;
+        capture([&] { ctx = start(image_with("CLOCK", kMbc3TimerRamBattery, kRam8K), "", host, clock_config(run.now)); });
+        EXPECT_EQ(ctx->rtc.s, run.s);
+        EXPECT_EQ(ctx->rtc.m, run.m);
+        EXPECT_EQ(ctx->rtc.h, 3);
+        EXPECT_EQ(ctx->rtc.dl, run.dl);
+        capture([&] { gb_context_destroy(ctx); });
+        const std::string written = read_file(dir.file("CLOCK.rtc"));
+        EXPECT_EQ(live_registers(written), (std::vector<int>{run.s, run.m, 3, run.dl, 0}));
+        EXPECT_EQ(le64(written, 8), run.now);
     }
 }
 
